When a shipment save is refused or fails, almost nothing remains to explain it afterwards. A lock timeout does not say which item or number was waited for. A database error that ends up as "items out" is dropped, as are database errors from the rollback and from the repeated item check. The search for a free number can also give up silently. Please make these cases diagnosable from the program's log, including how far the save had got and how long it took. Successful saves should stay quiet by default. Results and thrown errors must not change.

The save has several ways to end without writing, and they leave very little behind. When a DbError arrives, the handler rolls back and then sorts the error into one of three endings: Busy, ItemsOut or a rethrow. None of them records which statement was running, although the try block covers everything from beginTrans to commitTrans. Somebody asked why a workstation keeps getting Busy has only e.description() to go on.

The lock timeout is the clearest case. lockKeys turns each mTag and each proposed number into a qint64 hash, sorts the hashes, removes duplicates and executes one lock statement per key. By the time a statement waits, the text behind the key is gone. Even if I logged the failing key, it would be a 64-bit number that nobody can trace back to an item. So the name has to travel with the key.

The second loss is in the branch that turns a database refusal into ItemsOut. The code assumes that another shipment took an item between the check and the write, and it confirms this by running itemsOut again. If that finds something, the original error is discarded. The inference is reasonable, but a different failure that happens to coincide with an item being out would be reported as an ordinary conflict, and its number and description would be lost. If the second check itself fails, ignoreErrors swallows that failure too.

rollBack has the same weakness. It must not throw, because it runs inside handlers and before normal returns, so ignoring the error is right. Ignoring it silently is not, because a failed rollback may leave the connection in a transaction with its locks still held. Later saves on that connection could then fail for a reason that has left no trace.

The last silent case is nextFree. Its loop stops after 1000 steps even if every number tried was in use. Suppose the greatest number by text order is "999" and 1000 through 1999 are all taken. The first candidate is "1000", and after 1000 steps the function returns "2000" without ever having asked whether that one is free. With the new lines it still returns "2000", but a warning says that 1000 numbers in a row are in use and that the proposal is unchecked. I do not add another query to find out, since that would change what is sent to the database.

For the output I use a Qt logging category, shipping.save, because the code is already built on Qt and a category can be filtered without a setting of our own. Its default threshold is QtInfoMsg. Refusals such as ItemsOut and NumberTaken are normal when several people work at once, so they are info. Failures, ignored database errors and an exhausted number search are warnings. A successful save writes only a debug line, which stays hidden until the rule shipping.save.debug=true is set.

An alternative would be to put the step into Result, for example by extending reason. I decide against it: reason holds the database's words and probably reaches the user, so technical detail there would change what people read. New fields in Result would mean changing its declaration, for information that only a maintainer wants. The log keeps the callers untouched, and both the shipping screen and the tests call save directly.

To know how far the save got, I keep a QString named step next to a QElapsedTimer, and change it as the save moves on: beginning the transaction, waiting for a particular lock, checking the items and numbers, writing, committing. One failure line at the start of the DbError handler then covers all three endings. It comes before the rollback, so the log reads in the order things happened and the time does not include the rollback. The catch-all handler writes the same line with a fixed text, because there is no DbError to quote.

In lockKeys I replace the list with a QMap from key to name. A QMap iterates in ascending key order and holds each key once, which is exactly what std::sort and std::unique provided for qint64 values. The order of the lock statements therefore stays the same, and that matters because the shared order keeps two workstations from waiting for each other in a circle. If two texts share a key, there is still one lock, and the log names the text that was added last. Those two calls are the reason for including the algorithm header, so that include can go as well.

Take a shipment WO-FIRST with the item L1-0003 on a server, where another workstation holds that item's lock too long. Today save returns Busy with the database's description and the unwritten batch, and nothing else. With the new lines it returns the same Busy and the same reason, and the log also has a warning that work order WO-FIRST failed while waiting for the lock of item L1-0003, followed by the elapsed milliseconds, the error number 0x80040E31 and the description. On the embedded engine lockKeys returns early, so the step passes straight from beginning the transaction to the checks.

The ignored errors need some care. The new wrapper stays inside ignoreErrors, logs a DbError and throws it on, so the outer function still decides what is swallowed and what passes through. Only database errors get a line there; any other exception is treated as before. In the refusal branch, the bare throw after the second check still rethrows the original error, because the nested exception has been fully handled by then.

A test should pin down that the outcomes are unchanged first of all: the same kind, the same itemsOut and the same proposals. Beyond that, a message handler installed with qInstallMessageHandler could capture the lines. The most useful check holds one item's lock on a second server connection and expects Busy together with a warning that contains the item's mTag. Another could use setAfterCheckHook to let a second shipment in, and expect both the original error and the info line about the items that are out.

@@ -8,13 +8,20 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSet>
-#include <algorithm>
 
 namespace ShipmentSave {
 namespace {
 
 using ShippingSql::Shipment;
+
+// Saves that were refused or failed are logged as they are; those that went
+// well only under the rule "shipping.save.debug=true".
+Q_LOGGING_CATEGORY(lcSave, "shipping.save", QtInfoMsg)
 
 std::function<void()>& afterCheckHook() {
     static std::function<void()> hook;
@@ -37,20 +44,25 @@
 // until the transaction ends, always in the same order, so that two
 // workstations never wait for each other in a circle. The embedded engine
 // lets one write transaction in at a time: there is nothing more to lock.
-void lockKeys(db::Connection& conn, const Shipment& shipment, const Proposals& proposals) {
+// step tells which lock is being waited for.
+void lockKeys(db::Connection& conn, const Shipment& shipment, const Proposals& proposals,
+              QString& step) {
     if (db::isEmbeddedSource(conn.info()))
         return;
-    QList<qint64> keys;
+    QMap<qint64, QString> keys; // sorted, each with the text it was made from
+    const auto add = [&keys](const QString& kind, const QString& text) {
+        keys.insert(lockKey(kind, text), kind + QLatin1Char(' ') + text);
+    };
     for (const ShippingSql::ShipmentItem& item : shipment.items)
-        keys << lockKey(QStringLiteral("item"), item.mTag);
+        add(QStringLiteral("item"), item.mTag);
     if (!proposals.workOrderNumber.isEmpty())
-        keys << lockKey(QStringLiteral("wo"), proposals.workOrderNumber);
+        add(QStringLiteral("wo"), proposals.workOrderNumber);
     if (!proposals.poNumber.isEmpty())
-        keys << lockKey(QStringLiteral("po"), proposals.poNumber);
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    for (qint64 key : keys)
-        conn.execute(ShippingSql::cmd_SaveRecord_Lock(key));
+        add(QStringLiteral("po"), proposals.poNumber);
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        step = QStringLiteral("waiting for the lock of ") + it.value();
+        conn.execute(ShippingSql::cmd_SaveRecord_Lock(it.key()));
+    }
 }
 
 bool inUse(db::Connection& conn, const QString& column, const QString& number) {
@@ -64,13 +76,38 @@
 QString nextFree(db::Connection& conn, const QString& column, const QString& maxQuery) {
     db::Recordset rs = conn.openRecordset(maxQuery);
     QString next = ShippingRules::NextNumber(rs.eof() ? QVariant() : rs.value(0));
-    for (int step = 0; step < 1000 && inUse(conn, column, next); ++step)
+    int step = 0;
+    for (; step < 1000 && inUse(conn, column, next); ++step)
         next = ShippingRules::NextNumber(next);
+    if (step == 1000)
+        qCWarning(lcSave) << column << "has" << step << "numbers in a row in use; proposing" << next
+                          << "unchecked";
     return next;
 }
 
+QString errorText(const db::DbError& e) {
+    return db::hexNumber(e.number()) + QLatin1Char(' ') + e.description();
+}
+
+// As ignoreErrors, but a database error leaves a line in the log.
+template <typename Body> void ignoreLogged(const char* action, Body&& body) {
+    ignoreErrors([&] {
+        try {
+            body();
+        } catch (const db::DbError& e) {
+            qCWarning(lcSave).noquote() << "ignored while" << action << "-" << errorText(e);
+            throw;
+        }
+    });
+}
+
+void logFailure(const Shipment& shipment, const QString& step, qint64 ms, const QString& error) {
+    qCWarning(lcSave).noquote() << "work order" << shipment.workOrderNumber << "failed while"
+                                << step << "after" << ms << "ms:" << error;
+}
+
 void rollBack(db::Connection& conn) {
-    ignoreErrors([&] {
+    ignoreLogged("rolling back", [&] {
         if (conn.inTransaction())
             conn.rollbackTrans();
     });
@@ -102,11 +139,17 @@
 Result save(db::Connection& conn, const Shipment& shipment, const Proposals& proposals) {
     Result result;
     result.batch = ShippingSql::cmd_SaveRecord_Batch(shipment);
+    QString step = QStringLiteral("beginning the transaction"); // for the log
+    QElapsedTimer timer;
+    timer.start();
     try {
         conn.beginTrans();
-        lockKeys(conn, shipment, proposals);
+        lockKeys(conn, shipment, proposals, step);
+        step = QStringLiteral("checking the items and numbers");
         result.itemsOut = itemsOut(conn, shipment);
         if (!result.itemsOut.isEmpty()) {
+            qCInfo(lcSave) << "work order" << shipment.workOrderNumber
+                           << "not written, items out:" << result.itemsOut;
             rollBack(conn);
             result.kind = Result::Kind::ItemsOut;
             return result;
@@ -120,10 +163,14 @@
             result.nextPo =
                 nextFree(conn, QStringLiteral("PONumber"), ShippingSql::cmd_GetPO_MaxQuery());
         if (!result.nextWorkOrder.isEmpty() || !result.nextPo.isEmpty()) {
+            qCInfo(lcSave) << "work order" << shipment.workOrderNumber
+                           << "not written, number taken; next work order" << result.nextWorkOrder
+                           << "next PO" << result.nextPo;
             rollBack(conn);
             result.kind = Result::Kind::NumberTaken;
             return result;
         }
+        step = QStringLiteral("writing");
         if (afterCheckHook())
             afterCheckHook()();
         QStringList tags;
@@ -137,9 +184,13 @@
         conn.execute(result.batch);
         WorkOrderHistory::keepFirstPromises(conn, promises);
         history.write();
+        step = QStringLiteral("committing");
         conn.commitTrans();
+        qCDebug(lcSave) << "work order" << shipment.workOrderNumber << "written after"
+                        << timer.elapsed() << "ms, items:" << shipment.items.size();
         return result;
     } catch (const db::DbError& e) {
+        logFailure(shipment, step, timer.elapsed(), errorText(e));
         rollBack(conn);
         if (e.number() == db::err::LockTimeout) {
             result.kind = Result::Kind::Busy;
@@ -149,13 +200,16 @@
         // The database refused a second open work order: another shipment
         // took an item between the check and the write.
         QStringList out;
-        ignoreErrors([&] { out = itemsOut(conn, shipment); });
+        ignoreLogged("checking the items again", [&] { out = itemsOut(conn, shipment); });
         if (out.isEmpty())
             throw;
+        qCInfo(lcSave) << "work order" << shipment.workOrderNumber
+                       << "failure taken as items out:" << out;
         result.kind = Result::Kind::ItemsOut;
         result.itemsOut = out;
         return result;
     } catch (...) {
+        logFailure(shipment, step, timer.elapsed(), QStringLiteral("not a database error"));
         rollBack(conn);
         throw;
     }
